When neighbouring logs hold more than one lens in the same soil, the lenses joined across the gap can be the wrong ones. A lens takes the first lens next door that is roughly level with it, even when another lies at exactly its own level, and two joined lenses may cross each other. Lenses between two logs should be joined in their order down the logs, never crossing: as many as possible, and among equal counts those nearest in level. What counts as level stays the same, since the joined lenses are drawn as one.

JoinNeighbouringLenses decides which lenses of two adjacent columns share a lensId, and lenses of neighbouring columns with one id are drawn as one. So the choice of partner is not bookkeeping: it decides which two pieces of soil the engineer sees connected across the gap. A wrong partner gives a slanting lens where the logs suggest a flat one, and leaves the real continuation standing alone.

The present loop is greedy. For each lens in column c, top down, it scans units[c + 1] from the top, gives its id to the first lens that has no id yet, has the same site, the same family and passes Level, and then breaks. Nothing compares candidates. Level only answers yes or no, and its tolerance is wide: two lenses pass when the gap between them, by elevation or by depth, is under kLensesLevelWithin. Beside thin bands that is a lot of room, so two candidates passing at once is quite possible.

Take two logs with equal ground and one lens family. The left log has lenses at 4.0 to 4.3 m and 5.0 to 5.3 m, the right log has one at 5.0 to 5.3 m. The upper left lens comes first, and Level accepts the right one because 4.0 is less than 6.8 and 4.3 is greater than 3.5. The upper left lens and the right lens both end with id 0. The lower left lens, which lies at exactly the same depth as the right one, finds it taken and gets id 1 alone.

The mirrored case fails in the same way. With a single left lens at 5.0 to 5.3 m and right lenses at 4.0 to 4.3 m and 5.0 to 5.3 m, the scan stops at the upper right lens, since 5.0 is less than 5.8. The exactly level one is never considered. So it is not enough to make the left side choose more carefully; both sides compete for partners.

There is a second weakness: the greedy loop has no notion of order. Suppose that the left log has a sand lens above a gravel lens in one clay, and the right log has gravel above sand, at the same 4.0 and 5.0 m tops and each 0.3 m thick. The family test skips the gravel for the sand lens and finds the sand below it, then the gravel lens finds the gravel above. Both pairs are joined, and the two lenses cross in the gap, which is no sensible picture of layered soil.

The smallest repair would be to let each left lens pick its nearest candidate instead of its first. That settles the mirrored case but not the first one: the upper left lens has only one candidate, takes it, and the better match below is still too late. Sorting all possible pairs by distance and taking the nearest first settles both, but it still needs a separate crossing check, and one very close pair can block two reasonable ones.

So I treat the lenses of the two columns as two ordered sequences and align them. PairLenses fills a table from the bottom up, where entry i, j holds the best pairing of the lenses from left[i] and right[j] down. At each entry there are three choices: pass the left lens, pass the right lens, or pair them if they may be one lens. Every pair moves both sequences down, so pairs cannot cross by construction.

A pairing is better when it has more pairs and, for equal counts, when its total offset is smaller. I put the count first on purpose. With left lenses at 4.0 and 5.0 m and right lenses at 5.0 and 6.0 m, all 0.3 m thick, the present code joins upper with upper and lower with lower. Counting first keeps that result, with a total offset of 2.0 m. Minimising offset per pair alone would favour the one exact match and strand the other two lenses, although both are within the tolerance the code already grants.

The offset needs a definition that fits Level. Level accepts by elevation or by depth, so LensOffset takes the smaller of the two distances between the lens middles. I use middles rather than the gap between the intervals, because overlapping lenses all have a gap of zero and could not be told apart. Level itself stays as it is: the eligibility rule does not change, only the choice among eligible partners.

Ties should go where they go today, towards the upper lens. When joining at an entry is exactly as good as passing, the table keeps the join, so a left lens midway between two equally distant right lenses still takes the upper one. When passing left and passing right are equally good, the right lens is passed, which lets the upper left lens keep its chance first. In the crossing example both single joins have an offset of 1.0 m, and this rule keeps the sand pair, while the gravel lenses stay separate.

In the first example the new table gives the lower left lens and the right lens one pair with offset 0, and joining the upper left lens instead would give one pair with offset 1.0. The upper left lens is passed, so it has id 0 alone, and the lower left and right lenses share id 1. In the mirrored example the left lens and the lower right lens share id 0, and the upper right lens gets id 1 when its own column is handled.

The numbering scheme can stay. Ids are still handed out top down within a column, only to lenses that did not receive one from the column before, and then passed on to the right. That keeps a lens running through three or more logs under a single id. The condition that the neighbour has no id yet is no longer needed: every id is reset at the start, only the column directly to the left writes into a column before its turn, and one pairing uses each right lens at most once.

Edge cases fall out of the table. A column without lenses gives an empty sequence, so the table has no entries to fill and no pairs come back. The last column only hands out ids. Lenses of different site units or families fail MayBeOneLens as they fail the inline test now. The cost is the product of the two lens counts, which is small for thin bands in a log. The vectors of pointers are safe because nothing inserts into the unit lists while they are in use.

The function signature and the lensId field keep their meaning, so the call that passes columns and p.columnUnits needs no change. Tests should pin down both one-against-two cases, the count-first case with two pairs, the sand and gravel order swap where only one pair may survive, and an equal-distance tie going to the upper lens. A chain over three columns is worth one more test, to show that a shared id still travels. Comparing which lenses share an id is sturdier there than comparing the raw numbers.

@@ -1,8 +1,12 @@
 // Lenses across a gap: a thin band inside one soil that neighbouring logs show at about one level is
-// one lens inside that soil, not a unit that parts the soil into two.
+// one lens inside that soil, not a unit that parts the soil into two. Where neighbouring logs hold
+// several lenses, they are paired in their order down the logs: as many as may be, the nearest in
+// level.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ravesect/editing/layer_proposal.h"
@@ -18,6 +22,21 @@
 
 double Thickness(const ColumnUnit& unit) {
     return unit.bottom - unit.top;
+}
+
+double MiddleDepth(const ColumnUnit& unit) {
+    return (unit.top + unit.bottom) / 2.0;
+}
+
+// The lenses of one column, top down.
+std::vector<ColumnUnit*> LensesOf(std::vector<ColumnUnit>& list) {
+    std::vector<ColumnUnit*> result;
+    for (ColumnUnit& unit : list) {
+        if (unit.lens) {
+            result.push_back(&unit);
+        }
+    }
+    return result;
 }
 
 // A thin unit of site `band` right between units of sites `above` and `below` of one soil, at
@@ -89,11 +108,76 @@
     return left && right;
 }
 
+// How far (m) the middles of two lenses lie apart, by elevation or by depth, whichever is less.
+double LensOffset(const ProposalColumn& a, const ColumnUnit& x, const ProposalColumn& b, const ColumnUnit& y) {
+    const double byDepth = MiddleDepth(x) - MiddleDepth(y);
+    const double byElevation = (a.ground - MiddleDepth(x)) - (b.ground - MiddleDepth(y));
+    return std::min(std::abs(byDepth), std::abs(byElevation));
+}
+
 bool Level(const ProposalColumn& a, const ColumnUnit& x, const ProposalColumn& b, const ColumnUnit& y) {
     const bool byElevation = a.ground - x.top > b.ground - y.bottom - kLensesLevelWithin &&
                              a.ground - x.bottom < b.ground - y.top + kLensesLevelWithin;
     const bool byDepth = x.top < y.bottom + kLensesLevelWithin && x.bottom > y.top - kLensesLevelWithin;
     return byElevation || byDepth;
+}
+
+bool MayBeOneLens(const ProposalColumn& a, const ColumnUnit& x, const ProposalColumn& b, const ColumnUnit& y) {
+    return x.site == y.site && FamilyOf(x.group) == FamilyOf(y.group) && Level(a, x, b, y);
+}
+
+enum class PairingStep { kPair, kPassLeft, kPassRight };
+
+// The best pairing of the lenses from one place of either column down, and its first step.
+struct Pairing {
+    int pairs = 0;
+    double offset = 0.0;  // of all pairs together, m
+    PairingStep step = PairingStep::kPassLeft;
+};
+
+// More pairs first, then the nearer ones.
+bool Better(const Pairing& a, const Pairing& b) {
+    return a.pairs != b.pairs ? a.pairs > b.pairs : a.offset < b.offset;
+}
+
+// Which lenses of two neighbouring columns are one lens, as indices into `left` and `right`. The
+// pairs keep the order of both columns, so no two of them cross; on a tie the upper lens pairs.
+std::vector<std::pair<std::size_t, std::size_t>> PairLenses(const ProposalColumn& a,
+                                                            const std::vector<ColumnUnit*>& left,
+                                                            const ProposalColumn& b,
+                                                            const std::vector<ColumnUnit*>& right) {
+    std::vector<std::vector<Pairing>> best(left.size() + 1, std::vector<Pairing>(right.size() + 1));
+    for (std::size_t i = left.size(); i-- > 0;) {
+        for (std::size_t j = right.size(); j-- > 0;) {
+            Pairing& here = best[i][j];
+            here = best[i][j + 1];
+            here.step = PairingStep::kPassRight;
+            if (Better(best[i + 1][j], here)) {
+                here = best[i + 1][j];
+                here.step = PairingStep::kPassLeft;
+            }
+            if (!MayBeOneLens(a, *left[i], b, *right[j])) {
+                continue;
+            }
+            Pairing joined = best[i + 1][j + 1];
+            ++joined.pairs;
+            joined.offset += LensOffset(a, *left[i], b, *right[j]);
+            joined.step = PairingStep::kPair;
+            if (!Better(here, joined)) {
+                here = joined;
+            }
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> result;
+    for (std::size_t i = 0, j = 0; i < left.size() && j < right.size();) {
+        const PairingStep step = best[i][j].step;
+        if (step == PairingStep::kPair) {
+            result.emplace_back(i, j);
+        }
+        i += step != PairingStep::kPassRight ? 1 : 0;
+        j += step != PairingStep::kPassLeft ? 1 : 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,6 +216,8 @@
     }
 }
 
+// From left to right: a lens keeps the id it got from the column before, so that one lens may run
+// on through several columns.
 void JoinNeighbouringLenses(const std::vector<ProposalColumn>& columns, SectionUnits& units) {
     int next = 0;
     for (std::size_t c = 0; c < units.size(); ++c) {
@@ -141,23 +227,17 @@
     }
     for (std::size_t c = 0; c < units.size(); ++c) {
         for (ColumnUnit& unit : units[c]) {
-            if (!unit.lens) {
-                continue;
-            }
-            if (unit.lensId < 0) {
+            if (unit.lens && unit.lensId < 0) {
                 unit.lensId = next++;
             }
-            if (c + 1 >= units.size()) {
-                continue;
-            }
-            for (ColumnUnit& other : units[c + 1]) {
-                if (other.lens && other.lensId < 0 && other.site == unit.site &&
-                    FamilyOf(other.group) == FamilyOf(unit.group) &&
-                    Level(columns[c], unit, columns[c + 1], other)) {
-                    other.lensId = unit.lensId;
-                    break;
-                }
-            }
+        }
+        if (c + 1 >= units.size()) {
+            continue;
+        }
+        const std::vector<ColumnUnit*> left = LensesOf(units[c]);
+        const std::vector<ColumnUnit*> right = LensesOf(units[c + 1]);
+        for (const auto& [i, j] : PairLenses(columns[c], left, columns[c + 1], right)) {
+            right[j]->lensId = left[i]->lensId;
         }
     }
 }
